When two units overlap on screen, pointing at the visible body of the one behind can pick the one in front, because the black surround of the front picture counts as much as its coloured pixels. The unit whose coloured part is seen under the point should be picked. A unit pointed at just beside its body, with no other unit's coloured part there, should still be picked as today.

HitsPicture treats a unit's picture as one rectangle, from the first square to the last in both directions. The comment above it explains why the black surround is included: a fingertip is wider than a creature's legs. That is sensible when the alternative is the floor. CellDrawnAt, however, uses the same answer to choose between units: it keeps the smallest distance and skips any unit whose distance is not below it. The front unit's black corner therefore hides the body of the unit behind it. The sprite drawer probably leaves black squares undrawn, so the player does see that body, and the page then passes the wrong unit's cell to PointerForCell.

Shrinking the hit area to the coloured squares would cure the overlap, but it would also lose the tolerance that the comment asks for, and a lone creature would become hard to touch. I prefer to keep the rectangle as the hit test and let HitsPicture also report whether the square under the ray is coloured. A coloured hit then beats a surround hit, and between two hits of the same kind the nearer one wins. To find the square, I take the one whose centre is nearest to the hit point, using SquareOffset so that the positions agree with the rectangle test. The pixel index relies on rows being stored from the bottom, three bytes per pixel, which is how the picture slots describe their data.

Suppose the ray meets unit A's surround at distance 4, unit B's coloured body at distance 6 and the floor at distance 9. At present A sets nearest to 4, B fails because 6 >= 4, and A is returned. With the new rule B replaces A because its hit is coloured and A's is not. If B comes first in VisibleUnits, A's surround cannot displace it, so the list order does not matter here. If B is absent, A is still returned, exactly as now.

The floor distance needs a variable of its own. Today nearest starts as the floor distance and shrinks with each accepted unit, but a coloured unit may now be accepted at a greater distance than the surround already held. Each unit therefore has to be compared with the floor separately, so that a picture behind the floor point is still refused. An infinite floor distance, for a ray above the horizon, still refuses no finite hit. The rectangle test stays ahead of the pixel lookup, so a hit point that is not a number is rejected before any square is looked up, and the index stays inside the picture.

A test should place two overlapping units and aim where the front picture is black and the rear one is coloured, with the units in both list orders. It should also aim where both are coloured and expect the front unit, and aim at a lone unit's black surround and expect that unit.

@@ -96,11 +96,20 @@
   return ray.from + (FarCell / flat) * Vec{ray.along.x, ray.along.y, 0.0};
 }
 
+// The row or column, of `count`, whose square has its centre nearest to
+// `offset` from the centre of a picture n squares wide.
+int SquareUnder(double offset, int count, int n) {
+  int k = 0;
+  while (k + 1 < count && 2.0 * offset > SquareOffset(k, n, UnitSize) + SquareOffset(k + 1, n, UnitSize)) ++k;
+  return k;
+}
+
 // The unit pass stands each picture up facing the viewer with the spin
 // undone: across it runs (cos spin, -sin spin, 0), up it runs z. Its extent
 // is that of its squares, the picture's black surround included: a
-// fingertip is wider than a creature's legs.
-bool HitsPicture(const Ray& ray, const UnitRecord& unit, float spin, double& distance) {
+// fingertip is wider than a creature's legs. On a hit, `painted` says
+// whether the square under the ray is a coloured one.
+bool HitsPicture(const Ray& ray, const UnitRecord& unit, float spin, double& distance, bool& painted) {
   const SpritePicture picture = SpritePictureOf(UnitPictureSlot(unit));
   if (picture.rows == 0) return false;
   const ScenePoint anchor = UnitAnchorOffset(unit);
@@ -114,10 +123,15 @@
   const Vec onPlane = ray.from + distance * ray.along - centre;
   const double half = SquareHalfEdge(UnitSize, picture.n);
   const double u = Dot(onPlane, across), v = onPlane.z;
-  return u >= SquareOffset(0, picture.n, UnitSize) - half &&
-         u <= SquareOffset(picture.n - 1, picture.n, UnitSize) + half &&
-         v >= SquareOffset(0, picture.n, UnitSize) - half &&
-         v <= SquareOffset(picture.rows - 1, picture.n, UnitSize) + half;
+  const bool within = u >= SquareOffset(0, picture.n, UnitSize) - half &&
+                      u <= SquareOffset(picture.n - 1, picture.n, UnitSize) + half &&
+                      v >= SquareOffset(0, picture.n, UnitSize) - half &&
+                      v <= SquareOffset(picture.rows - 1, picture.n, UnitSize) + half;
+  if (!within) return false;
+  // The pixels are RGB, bottom row first.
+  const int column = SquareUnder(u, picture.n, picture.n), row = SquareUnder(v, picture.rows, picture.n);
+  painted = !IsBlackPixel(picture.pixels + 3 * (row * picture.n + column));
+  return true;
 }
 
 int GridOffset(int pixels_from_low_edge, int extent) {
@@ -153,16 +167,24 @@
 
 DrawnCell CellDrawnAt(const CameraPose& camera, int x, int y) {
   const Ray ray = RayThrough(camera, x, y);
-  double nearest = 0.0;
-  const Vec floor = FloorPoint(ray, nearest);
+  double toFloor = 0.0;
+  const Vec floor = FloorPoint(ray, toFloor);
   DrawnCell drawn{CellOf(floor.x), CellOf(floor.y), -1};
+  double nearest = toFloor;
+  bool nearestPainted = false;
   // The units drawn in the last frame: what the player sees.
   for (int k = 0; k < VisibleUnitCount; ++k) {
     const UnitRecord& unit = UnitTable[VisibleUnits[k]];
     double distance = 0.0;
-    if (unit.in_use != 1 || unit.dead || !HitsPicture(ray, unit, camera.spin, distance) || distance >= nearest)
+    bool painted = false;
+    if (unit.in_use != 1 || unit.dead || !HitsPicture(ray, unit, camera.spin, distance, painted) ||
+        distance >= toFloor)
       continue;
+    // A body shows through the black surround of a picture in front of it:
+    // a coloured square beats a black one, and of two alike the nearer wins.
+    if (painted == nearestPainted ? distance >= nearest : nearestPainted) continue;
     nearest = distance;
+    nearestPainted = painted;
     drawn = {unit.cell_x - map_sx, unit.cell_y - map_sy, VisibleUnits[k]};
   }
   return drawn;
